The dialog template builder spells out the fixed part of the dialog header and of each control as a hand-ordered run of number writes. The platform already declares both layouts as DLGTEMPLATE and DLGITEMTEMPLATE, so the order and width of the fields are stated twice, and a swapped or mis-sized write would compile silently. Make the builder take these fixed parts from the platform's records, with fields set by name. Numbers should be stored in the machine's own byte order, as the records are. On a little-endian machine, the template bytes and returned positions must stay exactly as they are.

A dialog template starts with a fixed block of numbers, and so does each control in it. WriteDialogHeader and WriteDialogItem produce these blocks as a chain of WriteDword and WriteWord calls, each of which returns the place for the next one. The layout therefore exists only as the order of the statements and the choice of writer on each line. Two of the header's lines are bare zeros, and only their trailing comments say that they are the extended style and the control count.

The platform declares the same layouts as DLGTEMPLATE and DLGITEMTEMPLATE, packed to two bytes and asserted to be 18 bytes each. So the knowledge is held twice, and nothing ties the two copies together. If someone swaps the lines for cx and cy, or uses WriteWord where a DWORD belongs, the code still compiles and fields land in the wrong place. The result would be a misshapen dialog, far from the line that caused it.

I want both functions to fill the declared record by name and then copy it out whole. The order, widths and total size then come from the platform's declaration, and an assignment such as header.cx = ... says what it means without a comment. Initialising the record with empty braces covers the extended style and the control count, both of which are written as zero today.

Another way would be a small cursor class that holds the position, so that no line has to repeat the assignment to p. That would shorten the statements, but the order would still be spelled by hand, which is the actual weakness. Casting p to a record pointer and assigning through it would avoid the copy, but it would write through a type that the buffer may not hold. A local record plus std::memcpy has no such question and works at any address.

The copying goes into one template, WriteRecord, which returns the position just past what it wrote, so it chains like the existing writers. It asserts that the type is trivially copyable, because a byte copy is only meaningful then. WriteWord becomes a call to it, since the strings, the point size and the closing creation-data word still need single words. WriteDword has no use left once both styles live in records, so it goes.

Byte order needs a decision. WriteWord currently puts LOBYTE first and HIBYTE second, which is little-endian whatever the machine is, while a copied record has the machine's own order. If I left WriteWord alone, a big-endian build would mix both orders inside one template. Sending words through WriteRecord keeps a template consistent, and it matches a reader that goes through the same records, which is probably how the platform reads them. On a little-endian machine the two orders are identical, so nothing changes there.

The record members for positions and sizes are short, while ToDialogX and ToDialogY return WORD. I change both to return short, so that the converted values can be assigned without a cast at each use. The arithmetic stays as it is, and only the final narrowing has a different sign. The low 16 bits are the same either way: for -4 units with bx equal to 7, the division gives -32 / 7 = -4, which is 65532 as a WORD and -4 as a short, and both are stored as FC FF. The header's x and y are copied unconverted from WORD fields, so these two get an explicit cast.

Take a control at x 10, y 20 with cx 50, cy 14, id 110 and style WS_VISIBLE, built with base units 7 and 16. Today the style goes out as 0x50000000, because WS_CHILD is added, followed by a zero DWORD. Then come the words 80 / 7 = 11, 20, 400 / 7 = 57, 14 and 110. With the record, the same numbers sit at offsets 0, 4, 8, 10, 12, 14 and 16. In both cases the class name starts 18 bytes after the aligned start, and on a little-endian machine the bytes are equal one by one.

The header adds up the same way: two DWORDs and five words are 18 bytes today, and the record's size is 18. The menu, class and caption strings therefore begin where they do now. WriteDialogItem still aligns p before anything else, so the record of a control starts on a multiple of four as before. The returned positions matter as well, because each control is written where the previous one ended.

The control count needs a word of explanation in the header. It stays zero there, and BuildDialogTemplate stores the real count after it has written the controls, at the offset of cdit in DLGTEMPLATE. That spot already relies on the record, so it needs no change, and it now agrees with the header by construction. I say so in a comment beside the record, because the zero is no longer a visible write.

A test should pin the bytes rather than the way they are made. It should read the 18 fixed bytes of a header and of a control back through the records and compare every field, with base units 8 and 16 and with an uneven width such as 7. It should also check that the returned pointer lies just past the last string or word, and that an unaligned start is still rounded up. The program's tests already call both writers directly, so such checks have a natural place, and they should hold before and after this work.

@@ -1,19 +1,25 @@
 // The template builder: turns a dialog's table into a standard in-memory dialog template and
 // runs the dialog from it.
 #include "dialogs/dialogs_internal.h"
+
+#include <cstring>
+#include <type_traits>
+
 #include "shell/shell.h"
 
 namespace {
 
-BYTE* WriteWord(BYTE* p, WORD value) {
-  p[0] = LOBYTE(value);
-  p[1] = HIBYTE(value);
-  return p + 2;
+// Copies a template record, or a single number, just as it lies in memory, and returns where
+// the next write goes. The place need not be aligned for the type.
+template <typename T>
+BYTE* WriteRecord(BYTE* p, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(p, &record, sizeof(record));
+  return p + sizeof(record);
 }
 
-BYTE* WriteDword(BYTE* p, DWORD value) {
-  p = WriteWord(p, LOWORD(value));
-  return WriteWord(p, HIWORD(value));
+BYTE* WriteWord(BYTE* p, WORD value) {
+  return WriteRecord(p, value);
 }
 
 BYTE* WriteWideString(BYTE* p, const WCHAR* text) {
@@ -23,11 +29,11 @@
 
 // Table units become dialog units; with base units 8 x 16 the dialog then shows them at
 // exactly two pixels each.
-WORD ToDialogX(LONG units, int bx) {
-  return static_cast<WORD>(units * 8 / bx);
+short ToDialogX(LONG units, int bx) {
+  return static_cast<short>(units * 8 / bx);
 }
-WORD ToDialogY(LONG units, int by) {
-  return static_cast<WORD>(units * 16 / by);
+short ToDialogY(LONG units, int by) {
+  return static_cast<short>(units * 16 / by);
 }
 
 }  // namespace
@@ -38,13 +44,15 @@
 }
 
 BYTE* WriteDialogHeader(BYTE* p, const DIALOG_DEF& def, int bx, int by) {
-  p = WriteDword(p, def.style);
-  p = WriteDword(p, 0);  // extended style
-  p = WriteWord(p, 0);   // control count, raised as the controls are written
-  p = WriteWord(p, def.x);
-  p = WriteWord(p, def.y);
-  p = WriteWord(p, ToDialogX(def.cx, bx));
-  p = WriteWord(p, ToDialogY(def.cy, by));
+  // No extended style. The control count stays 0 here: BuildDialogTemplate stores it once the
+  // controls are written.
+  DLGTEMPLATE header = {};
+  header.style = def.style;
+  header.x = static_cast<short>(def.x);
+  header.y = static_cast<short>(def.y);
+  header.cx = ToDialogX(def.cx, bx);
+  header.cy = ToDialogY(def.cy, by);
+  p = WriteRecord(p, header);
   p = WriteWideString(p, def.menu);
   p = WriteWideString(p, def.className);
   p = WriteWideString(p, def.caption);
@@ -57,13 +65,14 @@
 
 BYTE* WriteDialogItem(BYTE* p, const DIALOG_ITEM& item, int bx, int by) {
   p = AlignDword(p);
-  p = WriteDword(p, item.style | WS_CHILD);
-  p = WriteDword(p, 0);  // extended style
-  p = WriteWord(p, ToDialogX(item.x, bx));
-  p = WriteWord(p, ToDialogY(item.y, by));
-  p = WriteWord(p, ToDialogX(item.cx, bx));
-  p = WriteWord(p, ToDialogY(item.cy, by));
-  p = WriteWord(p, static_cast<WORD>(item.id));
+  DLGITEMTEMPLATE control = {};  // no extended style
+  control.style = item.style | WS_CHILD;
+  control.x = ToDialogX(item.x, bx);
+  control.y = ToDialogY(item.y, by);
+  control.cx = ToDialogX(item.cx, bx);
+  control.cy = ToDialogY(item.cy, by);
+  control.id = static_cast<WORD>(item.id);
+  p = WriteRecord(p, control);
   p = WriteWideString(p, item.className);  // always by name
   p = WriteWideString(p, item.text);
   return WriteWord(p, 0);  // no creation data
